The plot benchmark states two goals: a line-joined plot within three times the bare read-and-convert lower bound, and peak memory under four times the data table. It never says whether they hold. The time goal has to be worked out by hand from two benchmarks, and cannot be worked out at all when only a plot variant is selected. Each plot variant should report its time as a multiple of the lower bound. After the results, stderr should state for each variant that ran whether its goals are met. Existing counters, benchmark names and the exit status should stay as they are.

The header comment sets two goals, but the program only helps with one of them. RunPlot already divides the child's peak memory by the size of the data table and publishes peak_per_table. For time it only calls SetIterationTime, so the table shows milliseconds and nothing relates them to the lower bound. Neither figure is compared with its limit, so the reader has to remember three and four and judge the result.

The time goal is also fragile in use. The lower bound is a benchmark of its own, so if a filter selects just a plot variant there is no figure to divide by. The plot benchmark therefore needs a lower bound it can obtain itself, whatever else runs.

I considered having the lower-bound benchmark store its time for the plot variants to pick up. That would depend on both being selected and on the order in which they run. A custom reporter could see all results, but passing one to the library would override the output format chosen on the command line. Measuring the bound on first use avoids both problems, and the price is a few more parses of the same file.

LowerBoundSeconds does this. It fetches the path first, so that creating the file is not timed, then times ParseSineCsv three times and keeps the fastest. The result sits in a static, so every variant and repetition in one process is divided by the same number. It also checks the row count and returns 0 when the count is wrong, because a failed read would look like a very fast bound and make every plot look terrible.

RunPlot asks for the bound before its loop starts. The plot benchmarks use manual time, so the parsing does not count towards the plot's reported time. The parsed columns go out of scope before the child is forked. When the bound is 0, RunPlot skips with an error instead of dividing by zero.

The new time_per_bound counter takes the mean time per iteration of the repetition, which is the same figure that the manual time reports, and divides it by the bound. I also publish bound_ms. The separate lower-bound benchmark is timed independently, so its figure will differ a little, and a reader should be able to check the ratio against the denominator actually used.

Suppose the bound is 0.12 s and three repetitions of BM_PlotLine take 0.33, 0.30 and 0.41 s. Today the output gives 330, 300 and 410 ms and leaves the division to the reader. With the change, time_per_bound is 2.75, 2.50 and about 3.42, and stderr says that the time is 2.50 times the lower bound and that the goal is met.

For memory, suppose the largest peak is 190000 KB. TData holds six doubles, 48 bytes, so a million rows take about 45.78 MB and the ratio is about 4.05. Today peak_per_table shows 4.05 with no remark. The new closing line calls the same value missed, since the limit is four.

The verdict needs one figure from several repetitions, and the two goals want different ones. For time I take the fastest, following the file's own remark that the machine is shared and the fastest run is the one that compares. For memory I take the largest peak, because a limit on memory that only one run out of three respects is not respected. The "min" statistic also applies to counters, so its row shows the smallest peak, which is another reason to judge from the collected figures.

The wording of the goals settles the comparisons. "Within three times" includes exactly three, so the time test is less than or equal. "Under four times" excludes exactly four, so the memory test is strict. The time goal speaks of a line join, so it applies to the default curve and to the line alone, but not to the dots. I read the memory goal as covering every variant, and the dots variant still gets its time ratio as a counter.

A failure must not turn into a good verdict. RunPlot counts a run as started on entry, and stores its figures only at the end, after every early return. If the two counts differ, for example because the tool is not found or one child exits with an error, the closing line says that the goals are not judged. A variant that a filter leaves out has no started runs and gets no line, and listing the benchmarks prints no verdict either.

The verdict goes to stderr because stdout may carry JSON or CSV that a script reads. For the same reason the peak_MB, table_MB, peak_per_table and eps_MB counters keep their names and meaning, and the two new ones stand beside them. Printing after the run requires a main function in place of BENCHMARK_MAIN. It performs the macro's usual steps: initialise, reject unrecognised arguments with status 1, run, and shut down. A missed goal still ends with status 0, since a timing verdict on a shared machine should not break a script that runs this program today.

The time taken since a starting point is now needed in two places, so it becomes a small helper, SecondsSince, and the child's time is still measured on the steady clock from just before the fork to after wait4. The header comment should also describe the new figures, because it is where a reader learns what the output means.

There is no natural unit test for a benchmark program, but a few runs are worth checking. Running one plot variant under a filter should give a ratio and verdict lines for that variant alone. Pointing TAVEX_CLI at a missing file should give the not-judged line and no "met". The JSON output on stdout should still parse, and time_per_bound multiplied by bound_ms should give back the reported milliseconds.

@@ -3,6 +3,8 @@
 // converting its numbers with std::from_chars. Goals: the whole command with a line join within three
 // times the lower bound, and a peak memory under four times the size of the curve's data table.
 // Variants: the sheet's default curve (line and a dot per point), the line alone, the dots alone.
+// Each variant also gives its time as a multiple of the lower bound, and after the results stderr
+// tells for each variant that ran whether it meets its goals; the exit status does not depend on it.
 //
 // The tool is found next to the build's bench folder (../src/cli/tavex-cli) or through TAVEX_CLI.
 #include "model/types.h"
@@ -32,6 +34,25 @@
 
 constexpr int Rows = 1000000;
 
+// The goals: the time as a multiple of the lower bound, for the variants that join the points, and
+// the peak memory as a multiple of the data table's size, for every variant.
+constexpr double TimeGoal = 3.0;   // at most
+constexpr double MemoryGoal = 4.0; // below
+
+// A variant of the plot command with the figures of its finished runs, kept for the closing verdict.
+struct TVariant
+{
+    const char *Name;
+    bool Joined; // draws a line join: the time goal applies
+    int Started = 0;
+    std::vector<double> TimePerBound{};
+    std::vector<double> PeakPerTable{};
+};
+
+TVariant PlotLine{"BM_PlotLine", true};
+TVariant PlotLineOnly{"BM_PlotLineOnly", true};
+TVariant PlotDots{"BM_PlotDots", false};
+
 // A private folder that goes away with the program.
 struct TTempDir
 {
@@ -88,10 +109,37 @@
     }
 }
 
-// (c) The command as a child process; its wall time is the iteration time, its peak resident memory
-// (from wait4, for this child alone) a counter, also as a multiple of the data table's size.
-void RunPlot(benchmark::State &state, const std::vector<std::string> &extra)
-{
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// (b) The lower bound as the measure of the plot variants: the fastest of three runs, taken on first
+// use so that it is there whichever benchmarks are selected. 0 when the file does not read back whole.
+double LowerBoundSeconds()
+{
+    static const double bound = [] {
+        const std::string &path = CsvFile();
+        std::vector<double> times;
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const TSineColumns cols = ParseSineCsv(path);
+            benchmark::DoNotOptimize(cols.Cols[0].data());
+            times.push_back(SecondsSince(start));
+            if (cols.Cols[1].size() != size_t(Rows))
+                return 0.0;
+        }
+        return *std::min_element(times.begin(), times.end());
+    }();
+    return bound;
+}
+
+// (c) The command as a child process; its wall time is the iteration time, also given as a multiple
+// of the lower bound, its peak resident memory (from wait4, for this child alone) a counter, also as
+// a multiple of the data table's size.
+void RunPlot(benchmark::State &state, TVariant &variant, const std::vector<std::string> &extra)
+{
+    ++variant.Started;
     const std::string cli = CliPath();
     if (::access(cli.c_str(), X_OK) != 0) {
         state.SkipWithError(("tavex-cli not found at " + cli + "; set TAVEX_CLI").c_str());
@@ -106,6 +154,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const double bound = LowerBoundSeconds();
+    if (bound <= 0) {
+        state.SkipWithError("the lower bound cannot be measured");
+        return;
+    }
+
+    double total = 0;
     long peakKb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -122,32 +177,61 @@
             state.SkipWithError("tavex-cli plot failed");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
         peakKb = std::max(peakKb, long(usage.ru_maxrss));
     }
     const double tableMb = double(Rows) * sizeof(TData) / (1024.0 * 1024.0);
+    const double peakPerTable = double(peakKb) / 1024.0 / tableMb;
+    const double timePerBound = total / double(state.iterations()) / bound;
+    variant.TimePerBound.push_back(timePerBound);
+    variant.PeakPerTable.push_back(peakPerTable);
+    state.counters["bound_ms"] = bound * 1000.0;
+    state.counters["time_per_bound"] = timePerBound;
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["table_MB"] = tableMb;
-    state.counters["peak_per_table"] = double(peakKb) / 1024.0 / tableMb;
+    state.counters["peak_per_table"] = peakPerTable;
     std::error_code ec;
     state.counters["eps_MB"] = double(fs::file_size(out, ec)) / (1024.0 * 1024.0);
 }
 
 void BM_PlotLine(benchmark::State &state)
 {
-    RunPlot(state, {});
+    RunPlot(state, PlotLine, {});
 }
 
 // The line alone: the sheet's default curve also draws a dot at every point.
 void BM_PlotLineOnly(benchmark::State &state)
 {
-    RunPlot(state, {"--symbol", "none"});
+    RunPlot(state, PlotLineOnly, {"--symbol", "none"});
 }
 
 void BM_PlotDots(benchmark::State &state)
 {
-    RunPlot(state, {"--symbol", "dot", "--join", "none"});
+    RunPlot(state, PlotDots, {"--symbol", "dot", "--join", "none"});
+}
+
+// The verdict on each variant that ran, from its fastest run and its largest peak. It goes to stderr:
+// stdout may carry the results in a format that a script reads.
+void PrintGoals()
+{
+    for (const TVariant *v : {&PlotLine, &PlotLineOnly, &PlotDots}) {
+        if (v->Started == 0)
+            continue;
+        if (v->TimePerBound.size() != size_t(v->Started)) {
+            std::fprintf(stderr, "%s: goals not judged, a run failed\n", v->Name);
+            continue;
+        }
+        if (v->Joined) {
+            const double time = *std::min_element(v->TimePerBound.begin(), v->TimePerBound.end());
+            std::fprintf(stderr, "%s: time %.2f times the lower bound, goal at most %.0f: %s\n",
+                         v->Name, time, TimeGoal, time <= TimeGoal ? "met" : "missed");
+        }
+        const double peak = *std::max_element(v->PeakPerTable.begin(), v->PeakPerTable.end());
+        std::fprintf(stderr, "%s: peak memory %.2f times the data table, goal below %.0f: %s\n",
+                     v->Name, peak, MemoryGoal, peak < MemoryGoal ? "met" : "missed");
+    }
 }
 
 // The machine is shared: the fastest of several runs is the figure that compares.
@@ -181,4 +265,14 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ComputeStatistics("min", Fastest);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintGoals();
+    return 0;
+}
